The Modbus request builder writes its two-byte fields in different ways: the start address is split into high and low bytes, while the coil number and the word count get a hand-written zero high byte. Encode all three the same way, with the frames unchanged.

Three fields in the Modbus builder are 16-bit values sent high byte first, but only the start address is encoded as one. appendStartAddress shifts and masks its argument. The coil number and the word count are each written as a literal 0x00 followed by the value cast to std::uint8_t. The byte order is therefore spelled out in three places, and the two literal versions depend on an unstated fact: the value never exceeds 255. That holds today because takeNumber limits the coil to kMaxByteValue and the word count to at most kMaxWordCount, both 255. If either limit were ever raised, the cast would silently drop the high byte.

appendStartAddress already does the right thing, and only its name and parameter tie it to one field. I rename it to appendWord, call its parameter value, and use it for all three fields. Adding a second helper for values that fit in one byte would keep the zero high byte as a special case, which is the duplication I want to remove. The coil state bytes kCoilOnHigh and kCoilOnLow stay as they are, because they are named constants with no value to split. The helper does no range check of its own. Its arguments have already passed takeNumber, and its comment now says that callers check the range.

The output is the same for every accepted input. Coil 7 gives 00 07 today from the literal and the cast; with appendWord, 7 >> 8 is 0 and 7 & 0xFF is 7, so it gives 00 07 again. Start 10 with 3 words gives 00 0A 00 03 both ways. At the upper limit, 255 still becomes 00 FF. Errors are unaffected, since each value is validated before anything is appended for it.

No caller has to change, because the helper is internal and BuildRequest keeps its signature. A test should pin the complete frames for coils 0 and 255, for a read of 255 words, and for a start address above 255 such as 300, which must appear as 01 2C. That last case is the one that exercises a non-zero high byte.

@@ -181,10 +181,11 @@
     return bytesOf(text);
 }
 
-// High byte first: start 300 becomes 01 2C.
-void appendStartAddress(Bytes &frame, long start) {
-    frame.push_back(static_cast<std::uint8_t>(start >> 8));
-    frame.push_back(static_cast<std::uint8_t>(start & 0xFF));
+// A 16-bit field of a Modbus frame, high byte first: 300 becomes 01 2C. Callers have already
+// checked the value's range.
+void appendWord(Bytes &frame, long value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // The CRC covers every byte already in the frame, so it must be appended last.
@@ -283,8 +284,7 @@
         auto coil = takeNumber(inputs.dataText, kCoilInput);
         if (!coil)
             return coil.error();
-        frame.push_back(0x00);
-        frame.push_back(static_cast<std::uint8_t>(coil.value()));
+        appendWord(frame, coil.value());
         frame.push_back(kCoilOnHigh);
         frame.push_back(kCoilOnLow);
         appendCrc(frame);
@@ -302,9 +302,8 @@
         return words.error();
 
     // Address 1, start 10 and 3 words give 01, the function code, 00 0A 00 03, then the CRC.
-    appendStartAddress(frame, start.value());
-    frame.push_back(0x00);
-    frame.push_back(static_cast<std::uint8_t>(words.value()));
+    appendWord(frame, start.value());
+    appendWord(frame, words.value());
     if (writing) {
         auto data = BytesFromList(inputs.dataText);
         if (!data)
